When the server refuses a registration or a verification code, the register screen shows the refusal in the form's error box alone, even if the reply says which field is at fault. With several inputs on the first step, the user has to work out which one to correct. When the reply carries messages for fields that the current step shows, the first non-blank message for each of those fields should also appear under it. The error box should keep its text, and a refusal without field messages should look as it does today.

Both steps of this screen treat a refusal the same way. `registerAccount()` and `verifyRegistration()` each end with a bool, and on false the coroutine does nothing further. The comment in `sendCode()` says that the refusal shows as the controller's error, in the box, and the comment in `verify()` says the same of a refused code. So the user gets one text for the whole form, and nothing marks the input that caused it.

The detail is already available. `AuthController` offers `lastFieldErrors()`, which holds the field errors of the reply that made the last login, registration or verification fail, and it is meant for forms that show them under their fields. This screen never asks for it after either request. `FormFrame::field()` finds a field by its key and returns null for a key the form does not have, and `FormField::setError()` puts a message under the input. What is missing is the step that connects them.

I considered the form's own failure handling, since `FormFrame` can place a failure under a field when an action goes through its `run()`. That does not suit this screen. The controller turns a refusal into a false result, so no exception would reach the form, and that option also names one fixed field, while a registration reply can find fault with several. Reading the controller's errors after the await fits the present flow and leaves `actions::run` as it is.

Both steps need the same treatment, so I put it in one file-local function, `showFieldErrors()`, which takes the form and the errors. It walks through the reply's entries, looks up each key, and gives the field the first message that is not blank. A field with an empty list, or with blank messages, is left alone, because an error border with no words under it would only confuse. A key without a field is skipped, and that refusal is still covered by the error box.

Hidden fields need a decision of their own. While a code is awaited, the first-step fields are hidden, and a refused verification could still name one of them, for example the address that is sent along with the code. If I set that message, nobody would see it at once, but it would surface after the user goes back to the first step, detached from the request that caused it. So the function skips hidden fields. It tests `isHidden()` and not `isVisible()`, because a field can be shown in its step while the page itself is not on screen, and that field should still receive its message.

Take a refused registration whose reply holds `name` with the single message "The name is too long." Under the present code, `sent` is false, the condition `!sent || !self` holds, and the coroutine returns; the name field shows nothing of its own. With the change, `sent` is false and `self` is alive, so the function looks up `name`, finds the field that the constructor creates under that key, and sets "The name is too long." beneath it. The first step stays as before, since `m_pendingEmail` is not touched.

For the second step, suppose the reply refuses the code and gives the code field's key the messages "" and "The code has expired." At present `signedIn` is false, the combined condition fails, and nothing happens beyond the box. Afterwards the blank message is passed over and "The code has expired." stands under the code field. If the same reply has no field errors at all, the loop has nothing to visit and the screen looks as it does now.

The lifetime check has to come first in both coroutines. The page may be closed during the wait, and the refusal path now touches `self->m_form`, which it did not do before. I therefore return on a null `self` before looking at the result. The success paths keep their conditions: `sendCode()` still goes on when the request was accepted and the page exists, and `verify()` still pops the page when the sign-in succeeded, the page exists and there is a navigator.

Old messages need no extra cleanup. The form checks its rules at every submission, and that check shows or clears the message of each field that is not hidden, so a server message disappears when the user submits valid input again. I leave the focus alone, because both functions release it deliberately before the request starts. The field keys now have a second purpose, so a comment at the form's creation should say that they are matched with the names in the server's reply. Whether each key agrees with the server's name is probable, but it still has to be checked against the API.

A test should refuse a registration with errors for two shown fields and expect each message under its own field, with the error box still filled. Another should refuse a code with an error for a first-step field and expect that hidden field to have no error. A refusal without field errors should leave every field clear, and closing the page during the wait should remain harmless for both results.

@@ -3,7 +3,8 @@
  * While it is empty, submitting calls sendCode(); once the server accepts the details it holds the
  * address, and submitting calls verify(). showStep() derives the visible fields, heading and
  * button text from it, so it must run after each change. backToFirstStep() empties it again.
- * Errors and the busy flag arrive through the controller's state, as on the sign-in screen.
+ * Errors and the busy flag arrive through the controller's state, as on the sign-in screen. When
+ * a refusal names fields of the step on screen, showFieldErrors() also puts its messages there.
  */
 #include "features/auth/register_screen.h"
 
@@ -18,12 +19,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+/// Puts the first message that is not blank of each field in `errors` under that field of `form`.
+/// Keys the form does not have are passed over; the error box still tells of the refusal.
+void showFieldErrors(FormFrame *form, const FieldErrors &errors)
+{
+    for (const auto &[key, messages] : errors) {
+        FormField *field = form->field(key);
+        // A message under a field of the other step would surface later, when that step returns.
+        // isHidden() and not isVisible(): the page itself may be off screen at this moment.
+        if (!field || field->isHidden()) {
+            continue;
+        }
+        const auto message = std::find_if(messages.cbegin(), messages.cend(),
+            [](const QString &text) { return !text.trimmed().isEmpty(); });
+        if (message != messages.cend()) {
+            field->setError(*message);
+        }
+    }
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget *parent)
     : CardPage(parent)
     , m_container(providers())
 {
     using namespace form_rules;
+    // The fields' keys are also matched with the field names in the server's refusals, see
+    // showFieldErrors().
     m_form = new FormFrame({});
     m_name = m_form->addField(
         QStringLiteral("name"), tr("Preferred Name"), { filled(tr("Enter a name")) });
@@ -106,11 +133,15 @@
         [self, auth = &m_container.read(authControllerProvider), name = m_name->text().trimmed(),
             email = m_email->text().trimmed(), password = m_password->text(),
             confirmation = m_confirmation->text()]() -> QCoro::Task<> {
-            // A refusal shows as the controller's error, in the box.
+            // A refusal shows as the controller's error, in the box, and under the fields it names.
             const bool sent = co_await auth->registerAccount(email, name, password, confirmation);
-            // After a refusal the first step stays, with its fields as typed. The page may also
-            // have been closed during the wait.
-            if (!sent || !self) {
+            // The page may have been closed during the wait.
+            if (!self) {
+                co_return;
+            }
+            // After a refusal the first step stays, with its fields as typed.
+            if (!sent) {
+                showFieldErrors(self->m_form, auth->lastFieldErrors());
                 co_return;
             }
             // Keeps the address the request was sent with, not what the field holds now, so
@@ -130,10 +161,19 @@
     actions::run(this,
         [self, auth = &m_container.read(authControllerProvider), code = m_code->text().trimmed(),
             email = *m_pendingEmail]() -> QCoro::Task<> {
-            // A refused code leaves the page in the second step with the error in the form's box.
             const bool signedIn = co_await auth->verifyRegistration(code, email);
+            // The page may have been closed during the wait.
+            if (!self) {
+                co_return;
+            }
+            // A refused code leaves the page in the second step with the error in the form's box,
+            // and under the code field when the reply names it.
+            if (!signedIn) {
+                showFieldErrors(self->m_form, auth->lastFieldErrors());
+                co_return;
+            }
             // Signed in: the gate already shows the shell beneath this page.
-            if (signedIn && self && hasAppNavigator()) {
+            if (hasAppNavigator()) {
                 appNavigator().popPage(self);
             }
         });
